SetFilterList requires that no filter be in both the handler's current list and the new one, because it deletes the old list with all its filters first. That makes reordering filters, or replacing some while keeping others, awkward. I want a caller to be able to pass a list that shares filters with the current one, or the list that FilterList() returned after changing it in place. Filters in the new list must survive and have the handler's looper. Old filters missing from a separate new list are still deleted, and so is the replaced list.

SetFilterList works in two phases. It first deletes each filter in fFilters and then the BList itself. Only after that does it store the new pointer and write fLooper into each filter of the new list. The comment above the first phase states the consequence: no filter may be in both lists. The destructor contains the same deletion loop, and there it is right, because nothing outlives the handler's ownership.

The restriction is inconvenient because of what the class offers next to it. FilterList() returns the handler's own BList, not a const one, and BList has SortItems, MoveItem and AddItem. The natural way to change the order of filters is to build a second list from the first, or to rearrange the returned list and pass it back. Both are ruled out today. The caller has to take each shared filter off the handler first, which is easy to forget and does not say what is meant.

The cause is that the first phase never looks at the incoming list. Whether an old filter should be deleted depends on whether the handler is about to own it again, and that is known when SetFilterList is entered. So the deletion loop should receive the new list and spare whatever that list also holds. BList::HasItem answers exactly this question by comparing pointers, which is the right notion of identity for filters.

I put the loop into one function in the anonymous namespace, DeleteFilterList, which takes the list to delete and a second list of filters to keep. The destructor passes nullptr for the second argument and so deletes everything, as it does now. SetFilterList passes the new list. The function needs only the public destructor of BMessageFilter, so it does not have to be a member, and the class declaration stays as it is. Writing fLooper must remain in SetFilterList, because that field is private and BHandler is the friend.

Passing the handler's own list back needs separate treatment. Sparing the filters is not enough there, since the BList object itself must survive too. When filters equals fFilters, I therefore skip the deletion entirely. I do not return early in that case, though. A caller may have appended a filter directly to the list from FilterList(), and that filter has not received the looper yet. Letting the second phase run gives it the looper.

Take a handler whose list holds A and B, and a new list holding B and C. Under the present lines A and B are both deleted, the new list is stored, and the loop then writes the looper into B, which no longer exists. With the change, A is deleted, B is kept, the old BList is deleted, and both B and C end up with the handler's looper. If the caller instead appends C to the handler's own list and passes that list back, nothing is deleted and A, B and C all have the looper.

Some behaviour stays deliberately the same. A null argument still deletes every old filter and leaves the handler without a list, because a null second list spares nothing. Two lists with no filter in common behave as before, including the order: old filters go before the new list is stored. A filter that the caller removes directly from the returned list before passing it back is in neither list, so the handler does not delete it and it belongs to the caller; the comment should say so. HasItem makes the deletion proportional to the product of the two lengths, which is probably irrelevant for lists of a few filters.

A test should use a BMessageFilter subclass that counts its destructions. With the A, B and C example it should check that A is destroyed once and B not at all by the call, that Looper() on B and C equals the handler's looper, and that B and C are each destroyed once with the handler. A second case should reorder and extend the list from FilterList(), pass it back, and check that the pointer and the order are unchanged and that nothing is destroyed. The case for null should confirm that every filter goes.

@@ -2,7 +2,8 @@
  * Implements the handler base: a name, an optional next handler that unhandled messages pass to, a
  * list of filters the handler owns, and a token a looper uses to address it. Each filter keeps its
  * own copy of the looper pointer, so every change of looper or of the filter list also rewrites
- * the looper in each filter.
+ * the looper in each filter. A new filter list may share filters with the list it replaces, or be
+ * that same list; the filters it holds stay alive.
  */
 #include "Handler.h"
 
@@ -15,6 +16,20 @@
 {
 // Atomic, so handlers made on different threads get distinct tokens.
 std::atomic<int32> sNextToken{1};
+
+// Deletes a filter list and the filters in it, except those that keep holds too. A null list is
+// ignored, and a null keep spares no filter.
+void DeleteFilterList(BList* filters, const BList* keep)
+{
+    if (filters == nullptr)
+        return;
+    for (int32 i = 0; i < filters->CountItems(); i++) {
+        void* item = filters->ItemAt(i);
+        if (keep == nullptr || !keep->HasItem(item))
+            delete static_cast<BMessageFilter*>(item);
+    }
+    delete filters;
+}
 }
 
 BHandler::BHandler(const char* name)
@@ -28,11 +43,7 @@
     // A looper is its own handler and does not remove itself while it is destroyed.
     if (fLooper != nullptr && fLooper != this)
         fLooper->RemoveHandler(this);
-    if (fFilters != nullptr) {
-        for (int32 i = 0; i < fFilters->CountItems(); i++)
-            delete static_cast<BMessageFilter*>(fFilters->ItemAt(i));
-        delete fFilters;
-    }
+    DeleteFilterList(fFilters, nullptr);
 }
 
 void BHandler::MessageReceived(BMessage* message)
@@ -75,14 +86,15 @@
 
 void BHandler::SetFilterList(BList* filters)
 {
-    // The old list and each filter in it are deleted before the new list is taken, so no filter
-    // may be in both.
-    if (fFilters != nullptr) {
-        for (int32 i = 0; i < fFilters->CountItems(); i++)
-            delete static_cast<BMessageFilter*>(fFilters->ItemAt(i));
-        delete fFilters;
-    }
+    // The old list is deleted with each filter that the new list does not hold; a filter in both
+    // passes from one to the other. The handler's own list, changed in place through FilterList(),
+    // may be given back: then nothing is deleted, and a filter the caller took out of it belongs
+    // to the caller.
+    if (filters != fFilters)
+        DeleteFilterList(fFilters, filters);
     fFilters = filters;
+    // This runs for the handler's own list too, since filters added to it directly have not been
+    // given the looper yet.
     if (fFilters != nullptr) {
         for (int32 i = 0; i < fFilters->CountItems(); i++)
             static_cast<BMessageFilter*>(fFilters->ItemAt(i))->fLooper = fLooper;
